The metrics text does not say when counting began, so a reader cannot turn a total into an average rate or reliably notice that the server restarted between two scrapes. Report that moment as a Unix time in the exposition, unchanged for as long as the process runs.

Enable creates the Metrics object once per process and stores it in enabled_, and until that store every hook skips counting. The totals therefore run from the first Enable call, yet nothing records when that call happens. Text writes plain values, such as brevant_databases_attached 3, with no reference point in time. A scraper can infer a restart when a counter falls, but a counter that climbs past its old value before the next scrape hides the restart.

I want a gauge holding the Unix time of the first Enable call. The natural home would be a member of Metrics, but that means changing the class declaration for one value that is written once. A small function with a function-local static does the same job here and follows the pattern Enable already uses for the object itself: initialization happens once even under concurrent first calls, and later Enable calls leave the value alone. Enable has to call it before enabled_.store, so that no hook counts before the recorded time. I prefer a start time to an uptime because it stays constant between scrapes, and any change in it means a new process. It has to come from system_clock, since steady_clock has no defined relation to Unix time.

The value is in whole seconds, because Line takes an integer. If Enable first runs at Unix time 1700000000.8, the text has no line for it today. With the gauge it contains brevant_start_time_seconds 1700000000, and a second Enable call an hour later still gives 1700000000. The admin endpoint calls Metrics::Enable() itself, so the figure marks the start of counting, which may come slightly after the process starts; the help text should say so.

The new gauge goes right after brevant_databases_attached and needs no lock. A test should check that its value lies between the clock readings taken around the first Enable call in the process, and that calling Enable again does not change it.

@@ -60,7 +60,23 @@
 // object.
 std::atomic<Metrics*> Metrics::enabled_{nullptr};
 
+namespace {
+
+// The Unix time of the first call, in whole seconds; later calls return the same value. Enable
+// makes the first call, so this is when counting began.
+std::uint64_t StartSeconds() {
+  static const std::uint64_t start =
+      static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(
+                                     std::chrono::system_clock::now().time_since_epoch())
+                                     .count());
+  return start;
+}
+
+}  // namespace
+
 Metrics& Metrics::Enable() {
+  // Taken before the object is stored, so that no hook counts before the reported time.
+  StartSeconds();
   // A function-local static is initialized once even under concurrent first calls, so every call
   // stores and returns the same object; it is never deleted, so pointers from IfEnabled stay
   // valid.
@@ -173,6 +189,9 @@
   Line(out, "brevant_pushes_dropped_total", "", get(pushes_dropped));
   Help(out, "brevant_databases_attached", "gauge", "Term database connections open now.");
   Line(out, "brevant_databases_attached", "", get(databases_attached));
+  Help(out, "brevant_start_time_seconds", "gauge",
+       "Unix time at which counting began, in seconds.");
+  Line(out, "brevant_start_time_seconds", "", StartSeconds());
 
   // The scalar counters above are read without the lock; the maps need it, and holding it shared
   // makes the first use of a new key wait until the text is written.
